When a read on an in port gives no value, the reported status can hide the real failure. With several pull connections, a peer that is merely empty wipes out an earlier peer's timeout, error or lost connection. One push connection with nothing to give hides every pull failure, and a push buffer closed during the read counts as empty. The status should name the most serious failure met: a fault before a timeout, a timeout before emptiness, and a closed push buffer as a lost connection. Otherwise components cannot tell a broken connection from a quiet one.

In `readCdr()`, the loop over the pull connections keeps one local `status`, and each peer that gives no value assigns to it unconditionally. That holds for the `switch` over the peer's answer and for the `catch` of `CORBA::SystemException`. The comment above the `switch` says so itself: the last peer counts, so a timeout followed by an empty answer ends as `RECV_EMPTY`. What the component learns therefore depends on the order of the connections and not on what went wrong.

The second loss happens in the loop over the push connections. Each case of its `switch` returns a status taken from the buffer alone, and the `status` gathered from the pull peers reaches `done()` only when the port has no push connection. A port with one dead pull peer and one idle push connection therefore reports `BUFFER_EMPTY`, which is also what it reports when everything is healthy. In addition, the `default` case turns `CdrBuffer::Closed` into `BUFFER_EMPTY`, although a closed buffer means that the connection is being taken down.

All three cases need the same thing, an order among failures. I use three levels. `BUFFER_EMPTY` and `RECV_EMPTY` weigh least, because nothing is wrong. `BUFFER_TIMEOUT` and `RECV_TIMEOUT` come next, because a wait or a call ran out. Everything else, such as `PORT_ERROR`, `CONNECTION_LOST` and `UNKNOWN_ERROR`, is a fault and weighs most. A small function in the unnamed namespace gives the weight, and a second one picks between the status so far and the new one. The numeric order of `DataPortStatus` cannot serve instead, since `PORT_ERROR` has a lower value there than `BUFFER_EMPTY`.

Ties need a decision, and I let the later status win. That is what happens today between two pull peers, so two faults or two empty answers give the same result as before. It also keeps the usual mixed case unchanged: `RECV_EMPTY` from a pull peer followed by an empty push buffer still ends as `BUFFER_EMPTY`. The starting value `BUFFER_EMPTY` is replaced by whatever the first pull peer answers, so a port with a single pull connection reports exactly what it reports now.

Take two pull connections where the first peer answers `BUFFER_TIMEOUT` and the second answers `BUFFER_EMPTY`. At present `status` becomes `RECV_TIMEOUT` and is then overwritten with `RECV_EMPTY`. With the weights, the second answer weighs 0 against 1, so `RECV_TIMEOUT` stays. Now take one pull peer whose call fails with an exception that does not count as a timeout, beside a push buffer whose read gives `Empty`. Today the result is `BUFFER_EMPTY`; afterwards it is `CONNECTION_LOST`, because 0 does not outweigh 2.

One alternative is to return as soon as a pull peer fails. That would stop the read from trying the remaining peers and the push buffer, and so would lose values that it finds today. I keep the whole walk and change only which status survives. For the same reason, the `Ok` case of the push buffer stays as it is: if read-back supplies a value, the read succeeds with `PORT_OK` even when a pull peer has failed, because the status belongs to a read that did deliver something.

For `CdrBuffer::Closed` I report `CONNECTION_LOST`. This can arise when a connection is released while the read still holds it, for example during a bounded wait, because the buffer's `close()` wakes and refuses waiting calls. The boolean result does not change in any of these cases: `done()` returns true for `PORT_OK` alone, and neither the old nor the new failure statuses are `PORT_OK`. Only code that looks at `getStatus()` on such ports notices a difference, and that difference is the purpose. The two comments that describe the overwriting and the hidden pull status become false, so they have to be rewritten as well.

Tests should pin down a timeout followed by an empty peer, and the same two peers in reverse order, both giving `RECV_TIMEOUT`. A failing pull peer next to an empty push connection should give the pull failure, and next to a push connection with a value to read back it should still give `PORT_OK`. A bounded wait interrupted by a disconnect should end in `CONNECTION_LOST`, though that test needs a second thread and some care with timing.

@@ -52,6 +52,26 @@
   const detail::CdrLayout* layout_;
   const bool bigEndian_;
 };
+
+// How much a status says about a read that gives no value: nothing there, a wait that ran out, or
+// a fault at the connection or its peer.
+int failureWeight(DataPortStatus s) {
+  switch (s) {
+    case DataPortStatus::BUFFER_EMPTY:
+    case DataPortStatus::RECV_EMPTY:
+      return 0;
+    case DataPortStatus::BUFFER_TIMEOUT:
+    case DataPortStatus::RECV_TIMEOUT:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// The one of two failures of the same read to report; at equal weight the later one counts.
+DataPortStatus weightier(DataPortStatus earlier, DataPortStatus later) {
+  return failureWeight(later) >= failureWeight(earlier) ? later : earlier;
+}
 }  // namespace
 
 struct InPortBase::Connector : detail::DataConnection {
@@ -149,26 +169,27 @@
         bigEndian = c->config.bigEndian;
         return done(DataPortStatus::PORT_OK);
       }
-      // Each failing peer overwrites status, so the last one counts: BUFFER_TIMEOUT from one peer
-      // followed by BUFFER_EMPTY from the next leaves RECV_EMPTY.
+      // The most serious failure is kept: BUFFER_TIMEOUT from one peer followed by BUFFER_EMPTY
+      // from the next leaves RECV_TIMEOUT.
       switch (s) {
         case OpenRTM::BUFFER_EMPTY:
-          status = DataPortStatus::RECV_EMPTY;
+          status = weightier(status, DataPortStatus::RECV_EMPTY);
           break;
         case OpenRTM::BUFFER_TIMEOUT:
-          status = DataPortStatus::RECV_TIMEOUT;
+          status = weightier(status, DataPortStatus::RECV_TIMEOUT);
           break;
         case OpenRTM::PORT_ERROR:
-          status = DataPortStatus::PORT_ERROR;
+          status = weightier(status, DataPortStatus::PORT_ERROR);
           break;
         default:
-          status = DataPortStatus::UNKNOWN_ERROR;
+          status = weightier(status, DataPortStatus::UNKNOWN_ERROR);
           break;
       }
     } catch (const CORBA::SystemException& e) {
       // callFailure() speaks for a sender; its timeout is renamed for the receiving side.
-      status = detail::callFailure(e) == DataPortStatus::SEND_TIMEOUT ? DataPortStatus::RECV_TIMEOUT
-                                                                      : DataPortStatus::CONNECTION_LOST;
+      status = weightier(status, detail::callFailure(e) == DataPortStatus::SEND_TIMEOUT
+                                     ? DataPortStatus::RECV_TIMEOUT
+                                     : DataPortStatus::CONNECTION_LOST);
     }
   }
   // Nothing new: the first pushing connection's empty policy decides
@@ -177,16 +198,19 @@
     if (c->config.flow != detail::DataConnectorConfig::Push) {
       continue;
     }
-    // Each case returns, so a single push connection keeps the pull status from being reported;
-    // the return after the loop serves ports without one.
+    // Each case returns; without a value, a more serious failure of a pull peer is reported in
+    // place of the buffer's. The return after the loop serves ports without a push connection.
     switch (c->buffer->read(bytes)) {
       case detail::CdrBuffer::Ok:
         bigEndian = c->config.bigEndian;
         return done(DataPortStatus::PORT_OK);
       case detail::CdrBuffer::Timeout:
-        return done(DataPortStatus::BUFFER_TIMEOUT);
+        return done(weightier(status, DataPortStatus::BUFFER_TIMEOUT));
+      case detail::CdrBuffer::Closed:
+        // The connection was released while this read still held it.
+        return done(weightier(status, DataPortStatus::CONNECTION_LOST));
       default:
-        return done(DataPortStatus::BUFFER_EMPTY);
+        return done(weightier(status, DataPortStatus::BUFFER_EMPTY));
     }
   }
   return done(status);
